The build text only comes out as day.month.year when the build date is written as YYYY-MM-DD. A build that stamps itself with the compiler's `__DATE__` gives a string such as "Mar 14 2025", and that English, month-first text is displayed as it stands. `FormatBuildText` should turn this form into DD.MM.YYYY as well, including the blank-padded day that `__DATE__` writes for the first nine days of a month, which should appear with a leading zero. YYYY-MM-DD dates must give the same result as today, and text in any other form must still come back as it does now.

`FormatBuildText` recognises exactly one form of date. It takes the text from `RecordText`, checks that it is 10 characters long with a '-' at indexes 4 and 7 and digits everywhere else, and then reorders the pieces around dots. When `isoDate` is false, the function returns the text unchanged. That fallback is sensible for free text, but it also catches a form that a C++ build produces very naturally.

That form is the value of the standard `__DATE__` macro: a three-letter English month, a blank, a day that fills two columns, a blank and a four-digit year. It is 11 characters long, so the size check alone rejects it. A build configured without an explicit date would probably fall back on this macro. The user then sees an English month-first date where the rest of the program promises day, month and year separated by dots.

Take "Mar 14 2025". Under the present lines `text.size()` is 11, `isoDate` is false and the result is "Mar 14 2025". With the new lines the month name is found as the third entry of a table, the remainder " 14 2025" fits the expected shape, and the result is "14.03.2025". That is the same text that "2025-03-14" gives both before and after the change.

The less obvious input is "Mar  4 2025", with two blanks. `__DATE__` pads a one-digit day with a blank rather than a zero, so a parser tried only on days from 10 upwards would miss nine days of every month. I accept both " 00 0000" and "  0 0000" as shapes for the part after the month name, where '0' stands for any digit. The blank in the day then becomes '0', which gives "04.03.2025", so the result always has two digits for the day.

I could convert the string with stream-based date parsing from the standard library, but that is more lenient than I want: it skips blanks freely and does not by itself insist that the whole text is used up. The present function is strict about its single form, and the new form deserves the same strictness. The month abbreviations in `__DATE__` are fixed English names, so a small constant table is enough and no locale is involved.

The existing check is a lambda that tests index ranges for digits, combined with separate comparisons for the dashes. Repeating that style for two more layouts would give three sets of hand-counted indexes. I prefer one helper, `FitsPattern`, which compares the text with a pattern string of the same length. The ISO check then becomes the pattern "0000-00-00", which says the same thing as the old condition and can be checked at a glance. The four-iterator overload of `std::equal` returns false when the lengths differ, so shorter and longer texts are rejected without reading past either end.

The digit test is now needed by the pattern helper, and `LeadingInteger` spells out the same range comparison in its loop condition. I give it the name `IsDigit` next to `IsBlank` and use it in both places. The comparison still covers '0' to '9' and nothing else, so the version numbers are read exactly as before, including the early stop for long digit runs and the saturation that follows it.

Both recognised forms should end in one place that writes the dots, so the assembly moves into `DayMonthYear`, which takes the three parts as views. The compiler form lives in its own function, which returns an empty string when the text does not match. Empty is a safe signal here because a real match always yields 10 characters. If the input itself is empty, the fallback returns the empty text, which is what happens today.

Slicing needs some care with short input. `text.substr(0, 3)` is valid for any length, because position 0 always exists. The later `text.substr(3)` is reached only after a month name has matched, so the text has at least three characters by then. A bare "Mar" leaves an empty remainder, fits neither pattern, and comes back as "Mar".

Near misses should stay untouched. "mar 14 2025" has no matching table entry because the comparison is case-sensitive, and "Mar 14 2025x" has a remainder of the wrong length. A compiler that does not know the date may use question marks in place of the fields, and those match no month name either, so they are shown as they are. I do not add a calendar check: "2025-02-31" already becomes "31.02.2025", and "Feb 31 2025" giving the same text is consistent with that.

For callers the signature and the returned type do not change. The about dialog and the main frame take their texts from `ReadVersionInfo`, so they pick up the new form without any work of their own. The comment at the top of the file names only the YYYY-MM-DD form and has to mention the second one. The comment on the declaration in the header also says that any other text comes back unchanged; that sentence will need the same addition, although the code does not depend on it.

A test should pin down "Mar 14 2025" and "Mar  4 2025" with their results, and should cover January and December so that an off-by-one in the month table is caught: "Jan  1 2025" gives "01.01.2025" and "Dec 31 1999" gives "31.12.1999". It should also check that a lower-case month, a trailing character and a bare month name come back unchanged. The existing expectations for "2025-3-14", "2025-03-14x" and "14.03.2025" remain valid, since none of these texts begins with a month name or fits the ISO pattern.

@@ -1,14 +1,15 @@
 /*
  * Turns the build's version and date strings into display text. Both strings are first cut at a
  * NUL and to kMaxRecordText bytes. The version keeps up to four dotted numbers and drops a zero
- * revision, or a zero build with a zero revision. A build date in YYYY-MM-DD form is rewritten as
- * DD.MM.YYYY.
+ * revision, or a zero build with a zero revision. A build date in YYYY-MM-DD form, or in the
+ * "Mmm dd yyyy" form of __DATE__, is rewritten as DD.MM.YYYY.
  */
 #include "core/app/version_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "velmarin_version.h"
 
@@ -20,6 +21,10 @@
 // same limit, and C-string semantics for an embedded NUL.
 constexpr std::size_t kMaxRecordText = 99;
 
+// The month names as __DATE__ writes them in every locale, January first.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view RecordText(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -29,6 +34,8 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // atoi without its undefined overflow: out-of-range values saturate.
 int LeadingInteger(std::string_view text) {
@@ -40,7 +47,7 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Stops once value passes INT_MAX + 1, so long digit runs cannot overflow long long.
         // INT_MAX + 1 is still let through so that "-2147483648" negates to INT_MIN exactly.
@@ -50,6 +57,37 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A '0' in the pattern stands for any digit, every other character for itself. A text whose
+// length differs from the pattern's does not fit.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? IsDigit(c) : c == p; });
+}
+
+std::string DayMonthYear(std::string_view day, std::string_view month, std::string_view year) {
+    std::string result;
+    result.reserve(10);
+    result.append(day).append(".").append(month).append(".").append(year);
+    return result;
+}
+
+// Reads the "Mmm dd yyyy" form of __DATE__, where a one-digit day is padded with a blank.
+// Returned: the date as DD.MM.YYYY, or an empty string for any other text.
+std::string FromCompilerDate(std::string_view text) {
+    const auto* const name =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(0, 3));
+    if (name == std::end(kMonthNames)) return {};
+    // A name was found, so the text has at least three characters.
+    const std::string_view dayAndYear = text.substr(3);
+    if (!FitsPattern(dayAndYear, " 00 0000") && !FitsPattern(dayAndYear, "  0 0000")) return {};
+    std::string day(dayAndYear.substr(1, 2));
+    if (day[0] == ' ') day[0] = '0';
+    const auto month = name - std::begin(kMonthNames) + 1;
+    const char monthDigits[] = {static_cast<char>('0' + month / 10),
+                                static_cast<char>('0' + month % 10)};
+    return DayMonthYear(day, std::string_view(monthDigits, 2), dayAndYear.substr(4));
 }
 
 }  // namespace
@@ -78,22 +116,12 @@
 
 std::string FormatBuildText(std::string_view buildDate) {
     const std::string_view text = RecordText(buildDate);
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-        }
-        return true;
-    };
-    // The size check comes first, so digits never indexes past the end of a shorter text; any
-    // other form is shown as it stands.
-    const bool isoDate = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                         digits(0, 4) && digits(5, 2) && digits(8, 2);
-    if (!isoDate) return std::string(text);
-    std::string result;
-    result.reserve(10);
-    result.append(text.substr(8, 2)).append(".").append(text.substr(5, 2)).append(".")
-          .append(text.substr(0, 4));
-    return result;
+    if (FitsPattern(text, "0000-00-00")) {
+        return DayMonthYear(text.substr(8, 2), text.substr(5, 2), text.substr(0, 4));
+    }
+    // Any form but these two is shown as it stands.
+    const std::string compilerDate = FromCompilerDate(text);
+    return compilerDate.empty() ? std::string(text) : compilerDate;
 }
 
 VersionTexts ReadVersionInfo() {
